The simulated display in the synchronized cell tests knows a GUI thread that is a little late with each report and render step, but not one that stops for a second or more and then catches up all at once. That is the case SyncDrift waits out its sustain time for, and no scenario plays it. Let a scenario hold its GUI thread up regularly for a given time. Check that such stalls, shorter than the sustain time, send no seek and leave the painted pictures within tolerance, for players in step and ahead, in both directions, at double speed and with a busy thread.

The simulation in `play` has one way to disturb the GUI thread, `busyMs`. Each report is handled at `now + busyDelay(now, scenario.busyMs)`, and the next render step is put off by the same kind of delay. `busyDelay` draws a pseudo-random value between 0 and `most`, so every report gets its own small lateness. That models a thread that is always somewhat behind.

It does not model a thread that stops. When a dialog opens or a large document is parsed, nothing is handled for a second or so, and then all the waiting reports are handled at one moment. Seen from `SyncDrift`, those reports carry old recorded times against a bar that has moved on, so the player suddenly looks far behind although it never left the bar. `SyncDrift::SustainMs` is documented for exactly this: a GUI thread held up for a moment is to send no seek.

Raising `busyMs` to 1500 would not give the same picture. Each report would then be late by an unrelated amount, for the whole run, and there would be no quiet time in which the cell reads as on the bar again. What I need is a recurring window with a common end. So I give `Scenario` two fields of its own: `stallMs`, how long the thread is held up, and `stallEveryMs`, how often that happens, 10000 by default. A `stallMs` of 0 means no stall and is the default, so the scenarios that do not set it keep their present timing.

The window is easiest to state by its end: the thread is free again at each multiple of `stallEveryMs`. A small function, `freeAt`, takes the moment something is due and computes how long it is until the next multiple. If that is no more than `stallMs`, the moment lies in the stall and the multiple is returned; otherwise the moment itself is returned. At an exact multiple the remaining time is the whole period, so the moment stands as it is as long as the stall is shorter than the period. With `stallMs` at 0 the condition is never met, because the remaining time is at least 1.

Both places that use `busyDelay` in `play` have to go through it. If only the reports waited, the display would go on painting during the stall, and it would do so with a hold computed from reports that the thread has not handled yet. A stalled GUI thread paints nothing either, so the render step that falls into the window moves to its end as well. The busy delay is applied first and the stall second, which lets one scenario have both.

Take an in-step player whose first picture comes at 300 ms, with a stall of 1500 ms. The picture of 8500 ms is recorded 8200 ms into the play. Under the present lines, with `busyMs` at 0, its report is handled at 8500, where the bar also stands at 8200, and the distance is 0. Under the new lines it is handled at 10000, where the bar stands at 9700, so the player reads as 1500 ms behind, five times `ToleranceMs`. The picture of 9980 ms is handled at 10000 too and reads as only 20 ms behind.

At speed 2 the effect doubles. A player 800 recorded ms ahead of the bar reads as 800 ahead at 8500 ms today. With the stall, the bar has moved by 3000 recorded ms before the same report is handled, so it reads as 2200 behind. Both examples recover with the next few reports after 10000, well within the 2000 ms of `SustainMs`, so no seek is due. An implementation that dropped the sustain time would probably send one at the end of the stall.

The painted pictures need a check too, not only the seeks. The last reports handled at the end of a stall are still slightly late, and the hold is taken from the median of recent reports. For the pictures at 9820 to 9980 ms that median is 100 ms late, so the hold may be about 100 ms short for a moment. At speed 2 that is about 200 recorded ms, still below the 300 of `ToleranceMs`. I therefore ask that `offMs` is 0 and do not demand a tighter bound, which would rest on how the hold settles.

A test that expects no seek passes just as well if the stall never happens. To rule that out, `Run` gets `longestWait`, the longest time a report waited to be handled. Pictures come every 40 ms, so one of them arrives less than `PictureMs` after the stall begins, and its wait must exceed `stallMs - PictureMs`. For the 1500 ms stall the picture of 8500 ms waits the full 1500. For the 400 ms stall the first one held up is that of 9620 ms, which waits 380.

The rows cover a short and a long stall of an in-step player, players ahead by 0.7 and 2.5 s, the latter played backward, one at double speed, and one in-step player whose thread is also busy by up to 120 ms. The players ahead matter because their pictures sit in the queue during the stall, so the display has to resume from a long hold. The test also verifies that each stall is shorter than `SustainMs`, so a later change of that constant makes a wrong premise visible.

I leave stalls longer than `SustainMs` out. The header promises nothing for them, and a test would only fix whatever the implementation happens to do. I also leave out drifting players with stalls: their number of corrections depends on how a seek's arrival is recognised among late reports, which would have to be checked in the implementation first.

With a run of 60 s and `fromMs` at its default of 15000, the stalls that end at 20, 30, 40 and 50 s fall into the time in which the painted distance counts. The one ending at 10 s still counts for the corrections. That gives several recoveries per row, with 8.5 s of ordinary play between two stalls of 1500 ms.

@@ -37,6 +37,10 @@
     qint64 aheadMs = 0;
     // A busy GUI thread: each report is handled, and each render step runs, up to this late.
     qint64 busyMs = 0;
+    // A GUI thread held up: for the last `stallMs` of every `stallEveryMs` it handles no report
+    // and runs no render step, and then all that waited at once (0: never held up).
+    qint64 stallMs = 0;
+    qint64 stallEveryMs = 10000;
     int seconds = 120;
     // From then on the distance of the painted pictures counts.
     qint64 fromMs = 15000;
@@ -52,6 +56,8 @@
     // they stood further than the tolerance from it.
     qint64 worst = 0;
     qint64 offMs = 0;
+    // The longest a report waited for the GUI thread to handle it.
+    qint64 longestWait = 0;
 };
 
 struct Picture
@@ -64,6 +70,14 @@
 qint64 busyDelay(qint64 at, qint64 most)
 {
     return most > 0 ? (at * 7919 + 13) % (most + 1) : 0;
+}
+
+// When the GUI thread gets to what is due at `at`: right then, or at the end of the stall that
+// the moment falls into.
+qint64 freeAt(qint64 at, const Scenario &scenario)
+{
+    const qint64 untilFree = scenario.stallEveryMs - at % scenario.stallEveryMs;
+    return untilFree <= scenario.stallMs ? at + untilFree : at;
 }
 
 Run play(const Scenario &scenario)
@@ -98,7 +112,8 @@
             const qint64 recorded = origin + direction * qint64((now - segmentAt) * scenario.rate * scenario.speed);
             queue.push_back({now, recorded});
             nextPicture += PictureMs;
-            const qint64 handled = now + busyDelay(now, scenario.busyMs);
+            const qint64 handled = freeAt(now + busyDelay(now, scenario.busyMs), scenario);
+            run.longestWait = std::max(run.longestWait, handled - now);
             const qint64 target = drift.correction(recorded, barAt(handled), direction, scenario.speed, handled, paintedLag);
             if (target >= 0) {
                 ++run.corrections;
@@ -128,7 +143,7 @@
                     run.offMs += off > SyncDrift::ToleranceMs ? PictureMs : 0;
                 }
             }
-            nextStep = now + RenderStepMs + busyDelay(now, scenario.busyMs);
+            nextStep = freeAt(now + RenderStepMs + busyDelay(now, scenario.busyMs), scenario);
         }
     }
     return run;
@@ -145,6 +160,8 @@
     void picturesAreHeldOntoTheBar();
     void aDriftIsCorrectedRarely_data();
     void aDriftIsCorrectedRarely();
+    void aStalledGuiThreadSendsNoSeek_data();
+    void aStalledGuiThreadSendsNoSeek();
     void aHeldPictureReadsAsOnTheBar();
     void aPlayerPastAGapIsLeftUntilTheBarReachesIt();
 };
@@ -242,6 +259,48 @@
     QVERIFY2(run.offMs <= run.corrections * (SyncDrift::SustainMs + longest + 500), qPrintable(text));
 }
 
+void TestSyncDrift::aStalledGuiThreadSendsNoSeek_data()
+{
+    QTest::addColumn<qint64>("stallMs");
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("busyMs");
+    QTest::newRow("in step, held up 0.4 s") << qint64(400) << qint64(0) << 1 << 1.0 << qint64(0);
+    QTest::newRow("in step, held up 1.5 s") << qint64(1500) << qint64(0) << 1 << 1.0 << qint64(0);
+    QTest::newRow("in step, held up 1.5 s, busy GUI thread") << qint64(1500) << qint64(0) << 1 << 1.0 << qint64(120);
+    // Their pictures wait in the display's queue while the thread is held up.
+    QTest::newRow("0.7 s ahead, held up 1.5 s") << qint64(1500) << qint64(700) << 1 << 1.0 << qint64(0);
+    QTest::newRow("2.5 s ahead, backward, held up 1.5 s") << qint64(1500) << qint64(2500) << -1 << 1.0 << qint64(0);
+    QTest::newRow("0.8 s ahead at x2, held up 1.5 s") << qint64(1500) << qint64(800) << 1 << 2.0 << qint64(0);
+}
+
+// A GUI thread held up for a moment, again and again, handles the reports of that moment late and
+// all at once: they read as far behind the bar, though the player never left it. No seek is sent
+// for them, and the pictures painted once the thread is free again stand on the bar.
+void TestSyncDrift::aStalledGuiThreadSendsNoSeek()
+{
+    QFETCH(qint64, stallMs);
+    QFETCH(qint64, aheadMs);
+    QFETCH(int, direction);
+    QFETCH(double, speed);
+    QFETCH(qint64, busyMs);
+    QVERIFY(stallMs < SyncDrift::SustainMs);
+    Scenario scenario;
+    scenario.stallMs = stallMs;
+    scenario.aheadMs = aheadMs;
+    scenario.direction = direction;
+    scenario.speed = speed;
+    scenario.busyMs = busyMs;
+    scenario.seconds = 60;
+    const Run run = play(scenario);
+    // A picture comes within its interval of the stall's start, and its report waits for the end.
+    QVERIFY(run.longestWait > stallMs - PictureMs);
+    const QString text = QStringLiteral("%1 corrections, %2 ms off the bar, %3 at worst").arg(run.corrections).arg(run.offMs).arg(run.worst);
+    QVERIFY2(run.corrections == 0, qPrintable(text));
+    QVERIFY2(run.offMs == 0, qPrintable(text));
+}
+
 // The distance is read on the picture painted: a picture held onto the bar by as much as its
 // player runs ahead reads as on it, and sends no seek, however long the player stays ahead; the
 // same player with its pictures painted at once stands off, and is sent once.
